Looking up, storing and clearing a secret each spell out the service and account attributes for libsecret separately, and storing and clearing each carry the same handling for a failed call. If the copies drift apart, a stored secret may no longer be found or cleared, and neither the compiler nor libsecret is likely to point to the cause. We want what identifies an item to be stated in one place for the three operations, and the failure handling of store and clear to be stated once. Callers should get the same results and problem texts as today.

The three public functions here are thin wrappers around synchronous libsecret calls. LookupSecret, StoreSecret and ClearSecret each pass the variadic tail "service", _service.c_str(), "account", _account.c_str(), nullptr to a different libsecret function. The opening comment promises that the functions pass the same two attributes, so that what StoreSecret writes can be found by the other two. That promise is currently kept by three hand-written copies of the list.

These copies matter more than ordinary repetition because they are C varargs. The compiler does not check a misspelt attribute name or a pair that is left out, and the only warning in the code is a comment above the lookup call saying that the names and types must agree with the schema. The store and clear calls depend on the same rule but do not mention it. If someone changed the list in StoreSecret and forgot ClearSecret, the secret would be written under one identity and cleared under another, and the likely symptom is a plain "not found" rather than an error.

The second repetition is what follows the store and clear calls. Both test error, turn it into text with TakeError, copy the text to _problem if that pointer is not null, and return false. If there is no error, both compare the gboolean with FALSE. The two sequences differ only in the name of the variable, stored or cleared. LookupSecret is different, because it puts the text in result.problem and returns a structure, so I leave its error branch alone.

For the attributes, the smallest step would be named constants for "service" and "account". That would catch a misspelling, but each call would still have its own list, with its own order and its own closing null, so a pair could still be missing from one of them. libsecret also offers secret_attributes_build, which turns such a list into a GHashTable, and the functions secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync, which accept that table. With these, the list exists once, in MakeAttributes, and the comment about agreeing with the schema moves there, where it covers all three operations.

The table is reference counted and has to be released, which the variadic calls do not ask of us. I wrap it in a std::unique_ptr whose deleter calls g_hash_table_unref, and that needs the memory header. Each function passes MakeAttributes(_service, _account).get() directly as an argument. The temporary lives until the end of the full expression, so the table outlasts the synchronous call and is released right after it, whether or not the call fails. A manual unref in three functions would only replace one repetition with another.

The argument order needs care, because the table versions are not simply the old calls with a shorter tail. The attributes come directly after the schema, before the collection, label and password in the store call, and before the cancellable in the other two. The label is still _label, the collection is still SECRET_COLLECTION_DEFAULT, and the cancellable is still null. The attribute names and values are also the same, so items already in a user's keyring stay reachable.

For the outcome of store and clear I add ReportOutcome, which takes the gboolean, the GError pointer and _problem. It calls TakeError even when _problem is null, because that call is also what frees the error. The libsecret result must stay in its own local variable before ReportOutcome is called. If the libsecret call were nested as an argument next to error, C++ would not guarantee that it runs before error is read, and the helper could receive the initial null pointer and miss a failure.

Take ClearSecret with service "demo" and account "alice" when no such item exists. At present the libsecret call yields FALSE with no error, the error branch is skipped, and the function returns false without touching _problem. With the new lines, ReportOutcome receives FALSE and a null error, returns false at its first line, and leaves _problem untouched as well. If StoreSecret instead fails with a GError whose message is "locked", both forms return false and write "locked" to a non-null _problem, and with a null _problem both just return false.

One edge case sits in building the table. secret_attributes_build can return null for a value it rejects, such as text that is not valid UTF-8. The unique_ptr then does not run its deleter, and the table functions probably refuse the null table with a GLib critical message and return null or FALSE without setting an error. The variadic calls most likely end in the same result, so I add no separate branch for it; at most, one more line appears in the GLib log.

The signatures and default arguments stay as they are, so the report mail code that looks up a secret by the sender's address needs no change. A test should pin down the round trip: store under a service and account, look the secret up, clear it, and confirm that it is no longer found. The existing keyring test already uses all three functions. A second clear of the same item, with a problem string passed in, should return false and leave that string empty, which fixes the difference between "nothing to remove" and a real failure.

@@ -1,13 +1,15 @@
 /*
  * Looks up, stores and clears secrets through libsecret, keyed by a service and an account. The
- * three functions share one schema and pass the same two attributes, so what StoreSecret writes
- * can be found by the other two. The calls are synchronous and block until the secret service has
- * answered. Errors come back as text: in the result for a lookup, through an optional pointer for
- * the others.
+ * three functions share one schema and take their attributes from one helper, so what StoreSecret
+ * writes can be found by the other two. The calls are synchronous and block until the secret
+ * service has answered. Errors come back as text: in the result for a lookup, through an optional
+ * pointer for the others.
  */
 #include "platform/services/secret_service.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace engine {
 
@@ -41,15 +43,35 @@
   return text;
 }
 
+struct AttributesDeleter {
+  void operator()(GHashTable* _attributes) const { g_hash_table_unref(_attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The attributes that identify one item, as name and value pairs closed by a null; the names and
+// types must agree with the schema.
+Attributes MakeAttributes(const std::string& _service, const std::string& _account) {
+  return Attributes(secret_attributes_build(Schema(), "service", _service.c_str(), "account",
+                                            _account.c_str(), nullptr));
+}
+
+// Turns the outcome of a store or a clear into the value to return, and passes the reason on.
+bool ReportOutcome(gboolean _done, GError* _error, std::string* _problem) {
+  if (!_error) return _done != FALSE;
+  // Taken even when nobody wants the text, since this also frees the error.
+  const std::string text = TakeError(_error);
+  // Callers that do not need the reason may pass null.
+  if (_problem) *_problem = text;
+  return false;
+}
+
 }  // namespace
 
 SecretLookup LookupSecret(const std::string& _service, const std::string& _account) {
   SecretLookup result;
   GError* error = nullptr;
-  // The attributes are name and value pairs closed by a null; the names and types must agree with
-  // the schema.
-  gchar* secret = secret_password_lookup_sync(
-      Schema(), nullptr, &error, "service", _service.c_str(), "account", _account.c_str(), nullptr);
+  gchar* secret = secret_password_lookupv_sync(
+      Schema(), MakeAttributes(_service, _account).get(), nullptr, &error);
   if (error) {
     result.problem = TakeError(error);
     return result;
@@ -68,29 +90,18 @@
                  const std::string& _account, const std::string& _secret, std::string* _problem) {
   GError* error = nullptr;
   // An item that already has the same service and account is replaced, with its label.
-  const gboolean stored = secret_password_store_sync(
-      Schema(), SECRET_COLLECTION_DEFAULT, _label.c_str(), _secret.c_str(), nullptr, &error,
-      "service", _service.c_str(), "account", _account.c_str(), nullptr);
-  if (error) {
-    const std::string text = TakeError(error);
-    // Callers that do not need the reason may pass null.
-    if (_problem) *_problem = text;
-    return false;
-  }
-  return stored != FALSE;
+  const gboolean stored = secret_password_storev_sync(
+      Schema(), MakeAttributes(_service, _account).get(), SECRET_COLLECTION_DEFAULT,
+      _label.c_str(), _secret.c_str(), nullptr, &error);
+  return ReportOutcome(stored, error, _problem);
 }
 
 bool ClearSecret(const std::string& _service, const std::string& _account, std::string* _problem) {
   GError* error = nullptr;
-  const gboolean cleared = secret_password_clear_sync(
-      Schema(), nullptr, &error, "service", _service.c_str(), "account", _account.c_str(), nullptr);
-  if (error) {
-    const std::string text = TakeError(error);
-    if (_problem) *_problem = text;
-    return false;
-  }
+  const gboolean cleared = secret_password_clearv_sync(
+      Schema(), MakeAttributes(_service, _account).get(), nullptr, &error);
   // False without a problem text means that there was nothing to remove.
-  return cleared != FALSE;
+  return ReportOutcome(cleared, error, _problem);
 }
 
 }  // namespace engine
